The soak shows the program's footprint at two moments only: after the first pop-ups and after the last. When a figure has grown, a maintainer cannot tell whether it climbed steadily or jumped at one point, and a rise that falls back before the end goes unseen. Let the soak take an optional second number, EVERY, and also report the footprint at each multiple of EVERY between those two moments, saying which figures had outgrown their allowance by then. These extra figures are information and must not fail the run. Without the second number, output and verdict stay as they are.

The soak takes `early` when `i + 1 == earlyMark` and `late` once the loop is over, and it compares the two. That is enough for a verdict, but it says little about the cause. If the working set ends more than 16 MiB above `early`, the run prints that it grew and shows two lines of figures. It does not say whether the growth is a slow leak per pop-up or a single jump. The only way to find out today is to repeat the soak with different POPUPS values.

There is a second gap. A figure that rises in the middle and is back down at the end passes without a trace, because nothing measures the program's footprint between the two marks. For a soak that is worth seeing, even if it is not proof of a leak.

I add an optional second argument, EVERY, read with `std::atoi` just as POPUPS is. It defaults to 0, which means no footprints in between, and a zero or negative value means the same. A bare run or one with only POPUPS therefore takes the same two measurements as before. A separate argument suits this better than always sampling, because probably whoever runs the soak routinely wants the short report, and each measurement walks the top-level windows and adds a little to the total time.

A sample is due when `i + 1` is a multiple of EVERY, lies above `earlyMark` and lies below `popups`. The lower bound matters because the comparison needs `early` to exist first. The upper bound avoids a duplicate, since `late` is measured directly after the last pop-up. With 500 pop-ups, `earlyMark` is the smaller of 100 and 125, so it is 100. EVERY at 100 then gives samples after 200, 300 and 400 pop-ups, while EVERY at 50 gives seven, from 150 to 450. Today the second number is simply ignored.

A row of raw figures would still leave the reader to apply the allowances by hand: equal window counts, 10 handles, 10 GDI or USER objects, 16 MiB of working set. Those limits sit inside the four final `Check` calls. Copying them for the samples would let the two sets drift apart, so I move them into one function, `Grown`, which returns the messages for whatever is over. The final verdict calls `Check(false, what)` for each message. The conditions are the exact negations of the present ones, and the texts and their order are kept, so the failure lines and the failure count come out the same.

Take a working set of 9000 KiB at `early`, 9400 after 200 pop-ups, 30000 after 300 and 30100 at the end. The limit is 9000 + 16384 = 25384 KiB. The present lines print one failure and the first and last footprints. With EVERY at 100 the same failure is printed, but the report also shows no remark at 200 and "by then the working set grew by more than 16 MiB" at 300, which narrows the search to a hundred pop-ups. If instead the window count goes from 40 to 43 at 300 and back to 40, the run still passes, and now the 300 line says that the windows grew.

I deliberately do not count samples as failures. The allowances were written for the state at the end, and a passing rise in the middle may be legitimate, so turning it into a failure would change what the soak promises. The samples are kept in a vector and printed between the two existing report lines, so the footprints read in time order. If a check stops the loop early, the samples taken so far are still reported, which is when they help most.

To verify this, I would compare a run without EVERY against the present output format, then try 500 with 100 and expect exactly three extra footprints, at 200, 300 and 400. An EVERY larger than POPUPS should add none. The usage comment at the top has to describe the new argument and state that it never affects the result.

@@ -2,7 +2,9 @@
 // Last Popup, Delete, Delete All, pauses and Hide in between. Reports the running program's
 // footprint after the first pop-ups and after the last, and the time it all took. Ends non-zero
 // when a pop-up escaped, a title was lost or a figure grew; never on speed.
-//   vexor_soak_bench [POPUPS]     500 when not given; scripts/bench runs it
+//   vexor_soak_bench [POPUPS [EVERY]]     500 pop-ups when not given; scripts/bench runs it
+// With EVERY it also reports the footprint at each multiple of EVERY between the first pop-ups
+// and the last, and what had grown by then; the figures in between never fail the soak.
 #include <windows.h>
 #include <psapi.h>
 
@@ -74,6 +76,27 @@
                 Reported(static_cast<unsigned long>(f.privateKiB), " KiB").c_str(), Reported(f.gdiObjects, "").c_str(),
                 Reported(f.userObjects, "").c_str());
 }
+
+// What grew beyond its allowance from the early footprint to a later one; empty when all is flat:
+// the lists grow with their entries, the windows and handles do not.
+std::vector<std::string> Grown(const Footprint& early, const Footprint& later) {
+    std::vector<std::string> grown;
+    if (later.windows != early.windows) grown.push_back("the program's windows grew");
+    if (later.handles > early.handles + 10) grown.push_back("the handle count grew");
+    if (later.gdiObjects > early.gdiObjects + 10 || later.userObjects > early.userObjects + 10) {
+        grown.push_back("GDI or USER objects grew");
+    }
+    if (later.workingSetKiB > early.workingSetKiB + 16 * 1024) {
+        grown.push_back("the working set grew by more than 16 MiB");
+    }
+    return grown;
+}
+
+// A footprint taken on the way, after so many pop-ups.
+struct Sample {
+    int popups = 0;
+    Footprint footprint;
+};
 
 // Titles of every kind: plain, longer than the title buffer, with letters above 0x7F, and pairs
 // that differ only in case.
@@ -116,6 +139,8 @@
     bool paused = false;
     Footprint early;
     const int earlyMark = std::min(100, popups / 4);
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no footprints in between
+    std::vector<Sample> samples;
 
     for (int i = 0; i < popups && g_failures == 0; ++i) {
         const std::string title = SoakTitle(i);
@@ -162,6 +187,9 @@
         }
         if (i % 40 == 33) Check(vexor.ShowViewer() && vexor.HideViewer(), "Hide at " + title);
         if (i + 1 == earlyMark) early = Measure(vexor);
+        if (every > 0 && i + 1 > earlyMark && i + 1 < popups && (i + 1) % every == 0) {
+            samples.push_back({i + 1, Measure(vexor)});
+        }
     }
     const Footprint late = Measure(vexor);
 
@@ -179,15 +207,15 @@
     for (std::size_t i = 0; i < allowed.size(); ++i) stored.push_back("Window" + std::to_string(i) + "=" + allowed[i]);
     std::sort(stored.begin(), stored.end());
     Check(StoredValues() == stored, "the registry does not hold the allowed list");
-    // Flat: the lists grow with their entries, the windows and handles do not.
-    Check(late.windows == early.windows, "the program's windows grew");
-    Check(late.handles <= early.handles + 10, "the handle count grew");
-    Check(late.gdiObjects <= early.gdiObjects + 10 && late.userObjects <= early.userObjects + 10, "GDI or USER objects grew");
-    Check(late.workingSetKiB <= early.workingSetKiB + 16 * 1024, "the working set grew by more than 16 MiB");
+    for (const std::string& what : Grown(early, late)) Check(false, what);
 
     std::printf("soak of %d pop-ups (%zu trapped and listed, %zu allowed at the end) in %lu s\n", popups, trapped.size(),
                 allowed.size(), static_cast<unsigned long>((GetTickCount() - start) / 1000));
     Report("after the first pop-ups:", early);
+    for (const Sample& sample : samples) {  // only told, never a failure
+        Report(("after " + std::to_string(sample.popups) + " pop-ups:").c_str(), sample.footprint);
+        for (const std::string& what : Grown(early, sample.footprint)) std::printf("    by then %s\n", what.c_str());
+    }
     Report("after the last pop-up:", late);
     vexor.Kill();
     CleanSlate();
